The contact reader tests check formats and refusals almost entirely on bytes held in memory. A good vCard or CSV is never read from disk, and a ContactSink is exercised with long vCards alone. Handing over contacts that were already read, choosing the text encoding, and a marked UTF-8 or big-endian UTF-16 file have no direct test. A contact lost or reordered on those routes would go unnoticed. Cover them, so that the same content gives the same contacts, left-out counts and kind of refusal by each route. The recording sink must also be safe when two parts start at once.

The import can reach the reader in more than one way: bytes in memory, a path, and a path together with a `ContactSink`. The checks at the end of `readsContacts` look at one outcome: the described contact, the size of its record and the left-out counts. Nothing there asks whether a file with the same bytes gives the same result. The detailed expectations for each format therefore guard only one way in.

This matters because the routes are not one piece of code. `readCsv` takes no sink in its signature, so a CSV read with a sink has to be handed over afterwards, and the interface documents `handOver` for that, in two parts on two threads when there are many contacts. If that step dropped the middle contact or swapped the parts, the present checks would stay green, because the sink in this test is filled by `readVCard`.

The sink itself has a weakness that comes first. `inHalves` is a plain `bool`, and `startPart` assigns it on every call. The interface says that each part is started on the thread that reads it, so two threads can write the flag at the same moment. Both write `true`, so the value comes out right in practice, but it is still a data race, and a thread sanitizer would be entitled to complain. Using the sink in many more tests makes that worth settling now.

I make the flag a `std::atomic<bool>` and use `exchange`, which reads the old value and stores the new one in a single step. Take `startPart(0, 2, …)` and `startPart(1, 2, …)` followed by `startPart(0, 1, …)`. Today the last call sees `inHalves` true, raises `restarts` to 1 and clears the parts. With `exchange(count > 1)`, the last call gets `true` back, raises `restarts` to 1 and leaves the flag `false`. The counting is unchanged and the unsynchronised writes are gone.

A mutex around the whole sink would also work, but it would serialise the two parts while contacts are being described, and that would hide the concurrency that these tests ought to exercise. The lists need no lock, since each thread works on its own element of `parts`. The same holds for the new `started` array, whose elements are separate `bool` objects. Only a single pass touches all the elements, and by then the halves are no longer wanted.

`started` lets the sink notice a contact that arrives for a part that was not started in the current pass. A real sink would reserve its storage in `startPart`, so such a contact would be a fault even if the final list looked right. The present `take` appends silently. I count these in `unannounced`, which is atomic because either thread may raise it, and I expect zero. I do not check the third argument of `startPart`, because these tests need no claim about how tight that estimate is.

For the comparison itself I want one helper instead of the same dozen checks in several slots. `compareWithFile` writes the bytes to a scratch file, reads it once into the outcome's list and once through a sink, and compares both with the outcome from memory. It checks the format, the described contacts and the left-out counts, and for the sink also `count` and the empty list. The scratch file has a neutral name, since the format is told from the content and not from the file name.

The alternative is to repeat the whole data table in a second test function for files. That would double the runs without stating the actual rule, which is agreement between the routes. Calling the helper as the last statement of `readsContacts` lets each existing row cover the file and the sink with no new expected strings. A failure inside the helper reports the helper's line, but Qt also prints the row's name, so the input is still identified.

Refusals need a looser comparison. In `refusesBadInput` I read the file through a sink and require `BadContent`, some message and no contacts in the outcome. I do not require the same fragment of text, because a file may also hold the received-data format, so the wording for unrecognised content may differ there. What the sink received before the refusal is also left alone, since an abandoned part may already have handed contacts over.

For the limit, the present check expects `MaxContacts + 1` contacts from 20000 repeated entries, that is 10001. Reading the same bytes from a file should stop at the same place, so I compare the described contacts of both outcomes. I leave the sink out of this case, because how a CSV that passes the limit is handed over would still have to be checked, and I do not want a test to rest on a guess.

The encodings come next. `detectEncoding` promises that a byte order mark decides, then valid UTF-8, then code page 932, and that the mark's length is 0 without one. I start the length at -1, so a forgotten write shows. The bytes EF BB BF 8E must give UTF-8 and 3 although 8E is not valid UTF-8 there, while EF BB alone is a cut mark and must give code page 932 and 0. Beyond that, one vCard and one CSV are read in marked UTF-8 and in both UTF-16 orders and compared with the unmarked text. They contain 𠮷, which needs a surrogate pair in UTF-16.

`handOver` gets a test of its own, because its rule is simple: the sink holds the contacts in order and the list ends up empty. With three contacts named 0, 1 and 2, the expected lines start with `0=0`, `name=|`, `reading=||0` and continue the same way for the other two. No present check would notice if the third were missing, whereas the new comparison fails. I also use no contacts, one, two, `MaxContacts` and one more. I do not assert how many parts were used, since "many" is not given as a number.

A CSV with 4001 rows covers the same step behind `readContactFile`. The rows carry increasing numbers, so a swap or a loss changes the list, and the odd count rules out an equal split. In `readsALongFileAsOne`, the loops that describe `outcome.contacts` become calls to `describeAll`, which keeps the same comparisons. The successful rows then also go through a file, and they use the default limit, so the helper's `MaxContacts` fits them.

The received-data format cannot be read from bytes, so `readsFiles` compares its file with itself: once into the list, as now, and once through a sink. Both must describe the same contact, and `count` must be 1. The main cost is more disk traffic, because the refusal rows include inputs of 10 MB. I accept that, since they are written one at a time into a temporary folder that is removed with its `ScratchData`. No existing expectation is relaxed.

@@ -3,7 +3,10 @@
  * vCard 2.1, 3.0 and 4.0, two Google CSV layouts and Outlook CSV in UTF-16 or code page 932, and
  * counting by key what has no field. It also checks the refusal messages for binary, malformed or
  * oversized input, the stop one contact past the limit, and reading a long file in two halves with
- * results matching a single pass, both directly and through a ContactSink. Further tests compare
+ * results matching a single pass, both directly and through a ContactSink. The inputs of the format,
+ * refusal, limit and long-file tests are also read from a file on disk, which must agree with
+ * reading them from memory. Choosing the encoding, the Unicode encodings of one text and the handing
+ * over of contacts already read have tests of their own. Further tests compare
  * the internal UTF-8 decoder with isValidUtf8 and QStringDecoder, and check oversized photos and
  * file errors raised through the FileOps hook. The static helpers flatten results into strings and
  * build Shift_JIS, quoted-printable and CRLF input.
@@ -17,6 +20,7 @@
 #include "shell/FileOps.h"
 
 #include <array>
+#include <atomic>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -42,6 +46,15 @@
     return lines;
 }
 
+// The lines of all the contacts, one contact after the other.
+static QStringList describeAll(const QList<IncomingContact> &contacts)
+{
+    QStringList lines;
+    for (const IncomingContact &c : contacts)
+        lines << describe(c);
+    return lines;
+}
+
 static QString describe(const QMap<QString, int> &leftOut)
 {
     QStringList parts;
@@ -92,30 +105,68 @@
 struct RecordingSink final : ContactSink {
     // One list of described contacts per part index, filled as the reader hands contacts over.
     std::array<QStringList, MaxReadParts> parts;
-    bool inHalves = false;
+    // Atomic, as the halves may start at the same moment, each on its own thread.
+    std::atomic<bool> inHalves = false;
+    // The parts started in the current pass. A part's thread touches only its own entry.
+    std::array<bool, MaxReadParts> started{};
+    std::atomic<int> unannounced = 0; // contacts for a part that wasn't started
     int restarts = 0; // halves read again as one
 
     // The third argument isn't used.
     void startPart(int part, int count, qsizetype) override
     {
+        // Remembers whether this start split the file, so a later single-pass start can be
+        // recognised as a restart.
+        const bool wasInHalves = inHalves.exchange(count > 1);
         // A count of 1 means a single pass over the whole file. Coming right after a split start,
         // that is a restart, and whatever the halves delivered is discarded.
         if (count == 1) {
-            restarts += inHalves ? 1 : 0;
+            restarts += wasInHalves ? 1 : 0;
             for (QStringList &p : parts)
                 p.clear();
-        }
-        // Remembers whether this start split the file, so a later single-pass start can be
-        // recognised as a restart.
-        inHalves = count > 1;
+            started.fill(false);
+        }
         parts[size_t(part)].clear();
+        started[size_t(part)] = true;
     }
     // Contacts are described as soon as they arrive, so the sink's result can be compared with the
     // outcome's contacts line for line.
-    void take(int part, IncomingContact &&contact) override { parts[size_t(part)] << describe(contact); }
+    void take(int part, IncomingContact &&contact) override
+    {
+        if (!started[size_t(part)])
+            ++unannounced;
+        parts[size_t(part)] << describe(contact);
+    }
     // Joins the first two parts in order, which is the whole file when it was read in halves.
     QStringList all() const { return parts[0] + parts[1]; }
 };
+
+// Reads bytes from a file, into the outcome's list and through a sink, and
+// checks both against outcome, which is what the bytes gave in memory.
+static void compareWithFile(const QByteArray &bytes, const ReadOutcome &outcome)
+{
+    ScratchData data;
+    // The name says nothing of the format, which is told from the content.
+    const QString name = QStringLiteral("contacts.txt");
+    data.write(name, bytes);
+    const QStringList expected = describeAll(outcome.contacts);
+
+    const ReadOutcome listed = readContactFile(data.path(name));
+    QVERIFY2(listed.ok(), qPrintable(listed.message));
+    QCOMPARE(listed.format, outcome.format);
+    QCOMPARE(describeAll(listed.contacts), expected);
+    QCOMPARE(describe(listed.leftOut), describe(outcome.leftOut));
+
+    RecordingSink sink;
+    const ReadOutcome sunk = readContactFile(data.path(name), MaxContacts, &sink);
+    QVERIFY2(sunk.ok(), qPrintable(sunk.message));
+    QCOMPARE(sunk.format, outcome.format);
+    QVERIFY(sunk.contacts.isEmpty());
+    QCOMPARE(sunk.count, outcome.contacts.size());
+    QCOMPARE(sink.all(), expected);
+    QCOMPARE(sink.unannounced.load(), 0);
+    QCOMPARE(describe(sunk.leftOut), describe(outcome.leftOut));
+}
 
 class TestContactReader : public QObject {
     Q_OBJECT
@@ -322,6 +373,77 @@
         // Every contact's record has exactly FieldCount entries, filled or not.
         QCOMPARE(outcome.contacts[index].record.size(), FieldCount);
         QCOMPARE(describe(outcome.leftOut), leftOut);
+        compareWithFile(bytes, outcome);
+    }
+
+    void detectsTheEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("markLength");
+        QTest::newRow("ASCII") << QByteArray("FN:a") << int(TextEncoding::Utf8) << 0;
+        QTest::newRow("UTF-8") << QByteArray("山田") << int(TextEncoding::Utf8) << 0;
+        QTest::newRow("code page 932") << sjis("山田") << int(TextEncoding::Cp932) << 0;
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF" "a") << int(TextEncoding::Utf8) << 3;
+        // The mark decides, even before a byte that isn't UTF-8.
+        QTest::newRow("UTF-8 mark before a broken byte")
+            << QByteArray("\xEF\xBB\xBF\x8E") << int(TextEncoding::Utf8) << 3;
+        // Two bytes of the three are no mark, and no valid UTF-8 either.
+        QTest::newRow("UTF-8 mark cut short") << QByteArray("\xEF\xBB") << int(TextEncoding::Cp932) << 0;
+        QTest::newRow("UTF-16LE mark") << QByteArray("\xFF\xFE" "a\0", 4) << int(TextEncoding::Utf16LE) << 2;
+        QTest::newRow("UTF-16BE mark") << QByteArray("\xFE\xFF\0a", 4) << int(TextEncoding::Utf16BE) << 2;
+    }
+
+    void detectsTheEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(int, markLength);
+        // Starts at a length no mark has, so that a 0 must have been written.
+        qsizetype length = -1;
+        QCOMPARE(int(detectEncoding(bytes, &length)), encoding);
+        QCOMPARE(length, qsizetype(markLength));
+        // The length needn't be asked for.
+        QCOMPARE(int(detectEncoding(bytes)), encoding);
+    }
+
+    // One text gives one contact, whichever Unicode encoding its mark tells.
+    void readsMarkedTextAlike_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // Both hold characters beyond U+FFFF, which are two units in UTF-16.
+        const QString card = QStringLiteral(
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:𠮷田;花子;;;\r\nFN:𠮷田 花子\r\nSORT-STRING:よしだ\r\n"
+            "NOTE:〜 − 😀\r\nNICKNAME:はな\r\nEND:VCARD\r\n");
+        const QString csv = QStringLiteral(
+            "First Name,Last Name,Mobile Phone,Notes\r\n花子,𠮷田,090-1111-2222,\"一行目\n二行目 😀\"\r\n");
+        for (const auto &[name, text] : {std::pair{"vCard", card}, std::pair{"CSV", csv}}) {
+            const QByteArray plain = text.toUtf8();
+            QTest::addRow("%s in UTF-8", name) << plain << QByteArray("\xEF\xBB\xBF", 3) + plain;
+            QTest::addRow("%s in UTF-16LE", name)
+                << plain << QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringConverter::Utf16LE).encode(text);
+            QTest::addRow("%s in UTF-16BE", name)
+                << plain << QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringConverter::Utf16BE).encode(text);
+        }
+    }
+
+    void readsMarkedTextAlike()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, bytes);
+        const ReadOutcome expected = readContactBytes(plain);
+        QVERIFY2(expected.ok(), qPrintable(expected.message));
+        QCOMPARE(expected.contacts.size(), 1);
+        QCOMPARE(expected.contacts[0].nameFamily, QStringLiteral("𠮷田"));
+
+        const ReadOutcome outcome = readContactBytes(bytes);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        QCOMPARE(outcome.format, expected.format);
+        QCOMPARE(describeAll(outcome.contacts), describeAll(expected.contacts));
+        QCOMPARE(describe(outcome.leftOut), describe(expected.leftOut));
+        compareWithFile(bytes, outcome);
     }
 
     void refusesBadInput_data()
@@ -394,6 +516,16 @@
         QCOMPARE(outcome.failure, ReadFailure::BadContent);
         QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
         QVERIFY(outcome.contacts.isEmpty());
+
+        // A file is refused for the same reason. Its message may be worded differently, as a file
+        // can hold the received-data format too.
+        ScratchData data;
+        data.write(QStringLiteral("refused.txt"), bytes);
+        RecordingSink sink;
+        const ReadOutcome sunk = readContactFile(data.path(QStringLiteral("refused.txt")), MaxContacts, &sink);
+        QCOMPARE(sunk.failure, ReadFailure::BadContent);
+        QVERIFY(!sunk.message.isEmpty());
+        QVERIFY(sunk.contacts.isEmpty());
     }
 
     void stopsPastTheLimit_data()
@@ -415,6 +547,13 @@
         // Reading stops one contact past MaxContacts, which is how the limit is found to be
         // passed.
         QCOMPARE(outcome.contacts.size(), qsizetype(MaxContacts + 1));
+
+        // Reading from a file stops at the same contact and keeps the same ones.
+        ScratchData data;
+        data.write(QStringLiteral("many.txt"), header + one.repeated(20000));
+        const ReadOutcome listed = readContactFile(data.path(QStringLiteral("many.txt")));
+        QCOMPARE(listed.failure, ReadFailure::TooMany);
+        QCOMPARE(describeAll(listed.contacts), describeAll(outcome.contacts));
     }
 
     // A long file is read in two halves at once: the contacts, what was left
@@ -470,6 +609,7 @@
         const ReadOutcome sunk = readVCard(cards.join(), stopAfter, &sink);
         QCOMPARE(sunk.message, outcome.message);
         QVERIFY(sunk.contacts.isEmpty());
+        QCOMPARE(sink.unannounced.load(), 0);
         if (!failure.isEmpty()) {
             QVERIFY2(outcome.message.contains(failure), qPrintable(outcome.message));
             // Every failing row reads its halves and then throws them away for exactly one single
@@ -479,16 +619,13 @@
                 // One past the limit, and the sink has received the same contacts, in order, from
                 // that single pass.
                 QCOMPARE(outcome.contacts.size(), qsizetype(stopAfter + 1));
-                QStringList kept;
-                for (const IncomingContact &c : outcome.contacts)
-                    kept << describe(c);
-                QCOMPARE(sink.all(), kept);
+                QCOMPARE(sink.all(), describeAll(outcome.contacts));
             }
             return;
         }
         QCOMPARE(sunk.count, outcome.contacts.size());
         QVERIFY2(outcome.ok(), qPrintable(outcome.message));
-        QStringList expected, read;
+        QStringList expected;
         QMap<QString, int> expectedLeftOut;
         // Each card read alone gives the expected contact, and its left-out counts are added per
         // key, such as one NICKNAME per card.
@@ -498,11 +635,61 @@
             for (auto it = alone.leftOut.cbegin(); it != alone.leftOut.cend(); ++it)
                 expectedLeftOut[it.key()] += it.value();
         }
-        for (const IncomingContact &c : outcome.contacts)
-            read << describe(c);
-        QCOMPARE(read, expected);
+        QCOMPARE(describeAll(outcome.contacts), expected);
         QCOMPARE(sink.all(), expected);
         QCOMPARE(describe(outcome.leftOut), describe(expectedLeftOut));
+        // The rows that get here use the default limit, as the file is read with.
+        compareWithFile(cards.join(), outcome);
+    }
+
+    // A CSV isn't read in parts: its contacts reach a sink once all are read.
+    void handsOverALongCsv()
+    {
+        // An odd number of rows, so that two parts can't be of one size. The numbers tell the rows
+        // apart, so a lost or misplaced one shows.
+        constexpr int rowCount = 4001;
+        QByteArray bytes = "First Name,Last Name,Mobile Phone,Business Phone\r\n";
+        for (int i = 0; i < rowCount; ++i) {
+            const QByteArray n = QByteArray::number(10000 + i);
+            bytes += "太郎" + n + ",山田,090-0-" + n + ",\r\n";
+        }
+        const ReadOutcome outcome = readContactBytes(bytes);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        QCOMPARE(outcome.format, SourceFormat::OutlookCsv);
+        QCOMPARE(outcome.contacts.size(), qsizetype(rowCount));
+        compareWithFile(bytes, outcome);
+    }
+
+    void handsOverInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        QTest::newRow("as many as the list holds") << MaxContacts;
+        QTest::newRow("one more than the list holds") << MaxContacts + 1;
+    }
+
+    void handsOverInOrder()
+    {
+        QFETCH(int, count);
+        QList<IncomingContact> contacts;
+        for (int i = 0; i < count; ++i) {
+            IncomingContact c;
+            c.record = ContactRecord(FieldCount, QString());
+            c.record[NameField] = QString::number(i);
+            contacts << c;
+        }
+        // Described first, as handing over empties the list.
+        const QStringList expected = describeAll(contacts);
+        RecordingSink sink;
+        handOver(contacts, sink);
+        QVERIFY(contacts.isEmpty());
+        // In how many parts they came is left open; joined, they are in order.
+        QCOMPARE(sink.all(), expected);
+        QCOMPARE(sink.unannounced.load(), 0);
+        QCOMPARE(sink.restarts, 0);
     }
 
     // The decoder of the cards' values takes what isValidUtf8 takes, and
@@ -593,6 +780,17 @@
         // The record file's reading is split at that space.
         QCOMPARE(outcome.contacts[0].readingGiven, QStringLiteral("たろう"));
 
+        // This format is read from its file only, so the sink's contact is compared with the one
+        // the list got from the same file.
+        RecordingSink sink;
+        const ReadOutcome sunk = readContactFile(data.path(QStringLiteral("getData")), MaxContacts, &sink);
+        QVERIFY2(sunk.ok(), qPrintable(sunk.message));
+        QCOMPARE(sunk.format, SourceFormat::RecordFile);
+        QVERIFY(sunk.contacts.isEmpty());
+        QCOMPARE(sunk.count, qsizetype(1));
+        QCOMPARE(sink.all(), describeAll(outcome.contacts));
+        QCOMPARE(sink.unannounced.load(), 0);
+
         QFile huge(data.path(QStringLiteral("huge.vcf")));
         // A 2 GiB file is refused as TooLarge on its size alone.
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(2ll * 1024 * 1024 * 1024));
